A client interested in one volume gets every cached volume from getVolumes, and log paths for every volume from getLogPaths, and has to filter them itself. Let a request pass an optional "name" so that volume entries cover just that volume. Requests without it must answer as before.

Both handlers ignore their request: the parameter of getVolumesWithRequest and of getLogPathsWithRequest has no name. getVolumes copies the whole cached "volumes" value into the response, and getLogPaths goes through the volume list and adds a volumeLog key for each log that exists. A caller that shows a single volume therefore receives every volume record and has to search for its own. The neighbouring getMounts command already takes the volume as a string under "name", so I use the same key here rather than invent another.

For getVolumes I filter the cached array by comparing each record's Name exactly. SANFilesystem also offers volumeNamed, but it returns only the first match, whereas the response carries an array. Filtering the cached value keeps the answer free of FSM queries and keeps the response shape. For getLogPaths the comparison goes before checkEntryName, so an unsafe name on some unrelated volume is not logged for a request that does not concern it. The requested volume's own name still passes that check before it becomes part of a path. The systemLog and fsmpmDebugLog entries are set regardless, since they belong to no volume.

Suppose the cache holds records named "Media" and "Archive". A getVolumes request with name "Media" returns both records today, and will return an array with the "Media" record alone. If both volumes have a drlog and getLogPaths reaches its volume loop, the same name gives volumeLog:Media and volumeLog:Archive today, and only volumeLog:Media afterwards.

A name that matches nothing gives an empty volumes array and no volumeLog keys, not an error. A missing or non-string name makes getString return null, so the full answer stays. One visible difference is that a client which already sends a stray "name" string to either command will now get a narrower answer; whether any does still has to be checked. Tests should pin down a match, an unknown name, an absent name, and the two general log paths remaining present when a name is given.

@@ -14,11 +14,23 @@
 namespace velm {
 
 // Answers from the filesystem's cache without querying any FSM; an empty cache gives an empty
-// array.
-std::optional<PropertyList> VelmPlugin::getVolumesWithRequest(const PropertyList&) {
+// array. A name in the request keeps only the volumes with exactly that Name.
+std::optional<PropertyList> VelmPlugin::getVolumesWithRequest(const PropertyList& request) {
+  const std::string* name = request.getString("name");
   PropertyList response = PropertyList::dict();
   const PropertyList* volumes = SANFilesystem::localFilesystem().cachedValueForKey("volumes");
-  response.set("volumes", volumes ? *volumes : PropertyList::array());
+  if (!name) {
+    response.set("volumes", volumes ? *volumes : PropertyList::array());
+    return response;
+  }
+  PropertyList matching = PropertyList::array();
+  if (const PlistArray* list = volumes ? volumes->asArray() : nullptr) {
+    for (const PropertyList& volume : *list) {
+      const std::string* volumeName = volume.getString("Name");
+      if (volumeName && *volumeName == *name) matching.push(volume);
+    }
+  }
+  response.set("volumes", matching);
   return response;
 }
 
@@ -76,7 +88,9 @@
   return response;
 }
 
-std::optional<PropertyList> VelmPlugin::getLogPathsWithRequest(const PropertyList&) {
+// A name in the request limits the volumeLog keys to that volume.
+std::optional<PropertyList> VelmPlugin::getLogPathsWithRequest(const PropertyList& request) {
+  const std::string* name = request.getString("name");
   PropertyList response = PropertyList::dict();
   response.set("systemLog", hostPath("/var/log/system.log"));
   response.set("fsmpmDebugLog", hostPath("/Library/Filesystems/Velm/debug/nssdbg.out"));
@@ -88,7 +102,8 @@
       const std::string* volumeName = volume.getString("Name");
       // The name is checked before it goes into a path, and a volumeLog key is added only for a
       // log that exists.
-      if (!volumeName || !checkEntryName(__func__, "the volume name", *volumeName)) continue;
+      if (!volumeName || (name && *volumeName != *name)) continue;
+      if (!checkEntryName(__func__, "the volume name", *volumeName)) continue;
       std::string path =
           hostPath(format("/Library/Filesystems/Velm/data/%@/log/drlog", *volumeName));
       if (pathExists(path)) response.set(format("volumeLog:%@", *volumeName), path);
